The desk tests check where windows land on a display's pane only for one display and one desk size. The desk is a window that a user resizes, and the level indicator goes to whichever display's level changes, yet neither situation is covered. A window left behind at its old scale or on the previous pane would go unnoticed. Please cover the identity marker and the level indicator after the desk grows and returns to its launch size, and the level indicator as it goes from one display to another and back, as strictly as the present placement checks.

The placement test puts two windows on one display's screen, the identity marker and the level indicator, shows the desk, and compares each window's geometry with its scaled frame. The comparison itself is good: it checks the parent, the position and the width. It also checks the height where the frame gives one, and that the window stays inside the pane. The weakness is that this happens once, for kCorvid, at the size the fixture gives the desk.

Two ordinary situations are therefore untested. The first is a desk that changes size while a window is on it. The second is the level indicator being shown for a second display while it is still up on the first. In both cases the window exists already and has to be placed again, which is a different matter from placing it the first time.

DeskWindow overrides resizeEvent and keeps a frame in global points for every window it hosts, so it probably places hosted windows again whenever its scale changes. ExternalLevelHUD has a single window, made on first use and then kept. Its contract is to appear near the bottom of the screen of the display whose level changes. I expect both behaviours to hold today, so this is a gap in coverage and not a known fault in the program.

A worked example shows what the present checks miss. Take a visible frame at x 1000, y 0, 2000 wide and 1100 high. The marker asks for x 1000 + 1000 - 195 = 1805, y 45 and width 390. The level indicator asks for x 1866, y 1100 - 38 - 82 = 980, width 268 and height 82. Suppose the desk's scale is 0.25 at launch, which is a figure I pick only for the arithmetic. The marker is then 97.5 pixels wide, and the present test accepts a width within one pixel of that.

Now let the desk grow until the scale is 0.32. The marker should become 124.8 pixels wide. If the desk forgot to place it again, it would stay near 97.5, which is about 27 pixels too narrow. The present lines never resize after showing the desk, so they pass with such a fault. With the new checks the expected rectangle is computed again from desk.scale() after the resize, and the stale width fails against the same one-pixel tolerance.

The comparison now has three kinds of use, so it should not stay inside one test's loop. I move it into a free function, expectPlaced, next to placed and paneOf, and give it the window, the display and the requested frame. It looks up the pane by display ID, because the pane is no longer always kCorvid's. The tolerances, the height condition and the containment check stay exactly as they are.

The two requested frames become small functions of a screen, markerFrame and levelFrame. They carry over the arithmetic that the table of cases holds now, including the height of 0 that means the marker decides its own height. I prefer this to copying the expressions into another test, because two copies of the inset arithmetic can drift apart. The local Case struct and its vector then have no purpose, so they go.

Moving the assertion on the parent into a function has one side effect. A failed ASSERT_EQ inside it returns from expectPlaced and not from the test, so the test carries on with its next check. The failure is still recorded and the test still fails, so nothing is loosened. The same holds for the assertion that the pane exists, which the present code does not make before it dereferences the result of paneOf.

For the resize I stay in the existing test, since the marker and the level indicator are already up there. The test checks both windows as launched, resizes to 1400 by 920, checks again, returns to the launch size and checks a third time. The way back matters because shrinking could go wrong on its own. Growing both dimensions is deliberate: a desk that fits its panes into the window has to use a larger scale when width and height both grow.

There is a trap in computing the expectation from desk.scale(). If a resize left both the scale and the windows unchanged, every placement check would still pass, because expectation and result would be stale together. So the test also looks at the width of Corvid's pane. It must be greater than at launch after growing, and back at the launch width, within a hundredth of a pixel, after the return. That makes the resized checks mean something.

Returning to the launch size needs that size in two places, the fixture and the test. I name it kDeskSize and let the fixture use it, so that the way back cannot aim at a different size than the launch. The launch size itself stays 1100 by 720. After each resize I let Qt process its events before I read any geometry.

I do not call rig.settle() between the steps, although it looks like the natural way to let things calm down. It moves virtual time forward by a second, while the level indicator hides 1.4 seconds after its last change and the marker lasts two seconds. Two calls would take both windows away in the middle of the test. QApplication::processEvents leaves virtual time alone, so the windows stay up however slow the machine is.

The second situation gets a test of its own. It shows the level for kCorvid, then kHalvard, then kCorvid again, each time with the screen and UUID that the platform reports for that display. After each step desk.screenOf must name that display, and the window must lie at the scaled frame inside that display's pane. Checking only the geometry would leave the host's record untested, and checking only the record would leave the drawing untested. The return to kCorvid matters, because a window that moves once but not back would pass a test of two steps.

I considered driving the desk with plain widgets through its ScreenHost methods instead. That would allow more arrangements, but it would skip the windows' own choice of frame, which is half of what these tests protect. I also leave out what happens to a window whose display is turned off, because nothing I rely on here settles where it should go. The comment at the top of the test source names the wider coverage, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The simulated desk: windows on a display's screen inside that display's pane at the desk's scale,
-// displays that are turned off as dark panes, and the menu bar of the main display's pane.
+// also after the desk is resized and when a window goes to another display, displays that are turned
+// off as dark panes, and the menu bar of the main display's pane.
 #include <QApplication>
 #include <QMenuBar>
 #include <QToolButton>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr platform::DisplayID kCorvid = 2, kHalvard = 3;
+constexpr QSize kDeskSize{1100, 720}; // the size the fixture launches the desk at
 const std::string kCorvidUUID = "8F2D4C61-0A9B-4E37-B5C8-2D7E1F3A9B02";
 
 QRectF placed(const DeskWindow& desk, const platform::Rect& global) {
@@ -28,6 +30,40 @@
     for (const auto& pane : desk.panes())
         if (pane.id == id) return &pane;
     return nullptr;
+}
+
+// The frames that the identity marker and the level indicator ask for on a screen, in global points
+// (the marker's height is its own, so it is 0 here).
+platform::Rect markerFrame(const platform::Screen& screen) {
+    const auto& visible = screen.visibleFrame;
+    return {visible.x + visible.width / 2 - ScreenMarker::kWidth / 2, visible.y + ScreenMarker::kTopInset,
+            ScreenMarker::kWidth, 0};
+}
+
+platform::Rect levelFrame(const platform::Screen& screen) {
+    const auto& visible = screen.visibleFrame;
+    return {visible.x + visible.width / 2 - ExternalLevelHUD::kWidth / 2,
+            visible.y + visible.height - ExternalLevelHUD::kBottomInset - ExternalLevelHUD::kHeight,
+            ExternalLevelHUD::kWidth, ExternalLevelHUD::kHeight};
+}
+
+// The window is on the desk at its scaled frame, inside the display's pane. A frame without a height
+// leaves the height to the window.
+void expectPlaced(const DeskWindow& desk, const char* name, const QWidget* window,
+                  platform::DisplayID display, const platform::Rect& frame) {
+    ASSERT_EQ(window->parentWidget(), &desk) << name;
+    const DeskPane* pane = paneOf(desk, display);
+    ASSERT_TRUE(pane) << name;
+    const QRect shown = window->geometry();
+    const QRectF expected = placed(desk, frame);
+    EXPECT_NEAR(shown.x(), expected.x(), 1) << name;
+    EXPECT_NEAR(shown.y(), expected.y(), 1) << name;
+    EXPECT_NEAR(shown.width(), expected.width(), 1) << name;
+    if (frame.height > 0) {
+        EXPECT_NEAR(shown.height(), expected.height(), 1) << name;
+    }
+    EXPECT_TRUE(placed(desk, pane->frame).adjusted(-1, -1, 1, 1).contains(QRectF(shown)))
+        << name << " spills out of its pane";
 }
 
 // Shows the desk off the screen, so that its layouts settle as a user's would.
@@ -44,7 +80,7 @@
         std::make_unique<sim::World>(sim::defaultWorld(), sim::World::Options{.powerClock = &power})};
     DeskWindow& desk = rig.application->desk();
     DeskWindowTest() {
-        desk.resize(1100, 720);
+        desk.resize(kDeskSize);
         rig.launch();
     }
     std::optional<platform::Screen> screenOf(platform::DisplayID id) {
@@ -77,36 +113,23 @@
     hud.show(LevelKind::brightness, 0.5, "Corvid", kCorvidUUID, *screen);
     showDesk(desk);
 
-    const auto pane = placed(desk, paneOf(desk, kCorvid)->frame);
-    const auto& visible = screen->visibleFrame;
-    struct Case {
-        const char* name;
-        QWidget* window;
-        platform::Rect frame; // global points, as the window asks for it (the marker's height is its own)
+    const auto paneWidth = [&] { return placed(desk, paneOf(desk, kCorvid)->frame).width(); };
+    const auto expectBothPlaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectPlaced(desk, "marker", marker, kCorvid, markerFrame(*screen));
+        expectPlaced(desk, "level indicator", hud.window(), kCorvid, levelFrame(*screen));
     };
-    for (const auto& c : std::vector<Case>{
-             {"marker",
-              marker,
-              {visible.x + visible.width / 2 - ScreenMarker::kWidth / 2, visible.y + ScreenMarker::kTopInset,
-               ScreenMarker::kWidth, 0}},
-             {"level indicator",
-              hud.window(),
-              {visible.x + visible.width / 2 - ExternalLevelHUD::kWidth / 2,
-               visible.y + visible.height - ExternalLevelHUD::kBottomInset - ExternalLevelHUD::kHeight,
-               ExternalLevelHUD::kWidth, ExternalLevelHUD::kHeight}},
-         }) {
-        ASSERT_EQ(c.window->parentWidget(), &desk) << c.name;
-        const QRect shown = c.window->geometry();
-        const QRectF expected = placed(desk, c.frame);
-        EXPECT_NEAR(shown.x(), expected.x(), 1) << c.name;
-        EXPECT_NEAR(shown.y(), expected.y(), 1) << c.name;
-        EXPECT_NEAR(shown.width(), expected.width(), 1) << c.name;
-        if (c.frame.height > 0) {
-            EXPECT_NEAR(shown.height(), expected.height(), 1) << c.name;
-        }
-        EXPECT_TRUE(pane.adjusted(-1, -1, 1, 1).contains(QRectF(shown)))
-            << c.name << " spills out of its pane";
-    }
+    expectBothPlaced("as launched");
+    // The windows follow the desk to a larger size and back. Virtual time stands still, so both stay up.
+    const double launched = paneWidth();
+    desk.resize(1400, 920);
+    QApplication::processEvents();
+    EXPECT_GT(paneWidth(), launched);
+    expectBothPlaced("after the desk grew");
+    desk.resize(kDeskSize);
+    QApplication::processEvents();
+    EXPECT_NEAR(paneWidth(), launched, 0.01);
+    expectBothPlaced("back at the launch size");
 }
 
 TEST_F(DeskWindowTest, ADisplayThatIsOffStaysAsADarkPaneAndComesBack) {
@@ -130,6 +153,23 @@
     ASSERT_TRUE(paneOf(desk, kHalvard));
     EXPECT_FALSE(paneOf(desk, kHalvard)->off);
     EXPECT_EQ(paneOf(desk, kHalvard)->mode, before.mode);
+}
+
+// There is one level indicator: it goes to the display whose level changed last, and back again.
+TEST_F(DeskWindowTest, TheLevelIndicatorGoesToTheDisplayWhoseLevelChanges) {
+    showDesk(desk);
+    auto& hud = rig.application->levelHUD();
+    for (platform::DisplayID id : {kCorvid, kHalvard, kCorvid}) {
+        SCOPED_TRACE(id);
+        auto screen = screenOf(id);
+        ASSERT_TRUE(screen);
+        auto uuid = rig.system.displays->uuid(id);
+        ASSERT_TRUE(uuid);
+        hud.show(LevelKind::brightness, 0.5, "Display", *uuid, *screen);
+        QApplication::processEvents();
+        EXPECT_EQ(desk.screenOf(hud.window()), id);
+        expectPlaced(desk, "level indicator", hud.window(), id, levelFrame(*screen));
+    }
 }
 
 // The application menus stay in sight on the main display's menu bar, left to right and right to left.
